The three places in the frame listener code that report a frame (a request going out, an answer handed over, and discarded bytes) each fill in a TFrameRecord by hand, field by field. A field added or changed later has to be repeated in all three, and a missed one silently stays zero. Zero is a wrong value for a command or an address, where -1 means none. Please have the record put together once and remove the repetition. Listeners must receive the same records as today, with the same values in every case.

Three functions report frames to the listener: traceRequestFrame, answerEmit and traceDiscarded. Each one declares a zeroed TFrameRecord, assigns channel, direction, verdict, address, command, sequence, bytes and length one by one, and passes it to tell. Only timeUs is set in a common place, at the top of tell. The assignments differ in a few values, but the skeleton is the same in all three functions.

The weakness is what happens when one copy falls behind. Because the record starts as `TFrameRecord r{}`, a forgotten assignment compiles and yields 0. For command and address that is a misleading value, since the code uses -1 to say that there is none. traceDiscarded already has to write `r.command = -1` and `r.sequence = 0` explicitly. The second of these repeats what the zeroed record holds, while the first is essential, and nothing in the function shows the difference.

There is a second, smaller repetition. The address, command and sequence of a request always travel together: traceRequestFrame stores them in the per-thread answer, then copies them into its own record, and answerEmit copies them again later. They are one thing, the label of a frame, but they are stored as three loose members of Answer beside the gathered bytes, the verdict and the responder.

I therefore give those three values a small struct, FrameLabel, whose defaults are address -1, command -1 and sequence 0. These are the defaults that the members of Answer have now, so a thread that has sent no request still starts with the same values. Answer keeps one FrameLabel called request in place of the three members. The defaults also describe a record that is tied to no request, which is what traceDiscarded needs.

Then tell takes over building the record. It receives the channel, the direction, the verdict, a label, the bytes with their length, and a hidden mask that defaults to 0. It fills the whole TFrameRecord, stamps the time, takes listenerMutex and calls the callback as it does now. After that, the only assignments to record fields are in tell, and a new field has one place to go. If its value has to come from the reporting functions, a new parameter without a default makes the compiler point at every call.

I considered a separate function that returns a filled record and leaves tell as it is. That would remove most of the repeated lines too, but each reporting function would still hold a mutable record between the two calls, and could again patch fields on its own. No function needs the record for anything except passing it to tell, so I prefer one step. I also considered passing address, command and sequence as separate arguments. Together with direction and verdict that makes a row of plain integers which are easy to swap without a compiler error, and the struct avoids this.

For a request, the label is written into answer.request before the listener check, exactly where the three members are written today. That order matters: the comment there says that address and command are kept even with no listener, because answerEmit labels the answer with them. The counter also has to advance whether or not anybody listens. The local variable sequence is no longer needed, since the record can take the value from the stored label on the same thread.

Take a request of 18 bytes whose bytes 4 and 5 are 0x34 and 0x12 and whose byte 6 is 5, sent whole as the first request of the process. Today the stored address is 4660, the command is 5 and the sequence is 1, and the record carries these with direction IO_FRAME_OUT and verdict IO_FRAME_GOOD. Under the new lines answer.request holds 4660, 5 and 1, and tell copies them into the same fields. The hidden mask is passed explicitly, so the listener still learns which bytes were zeroed.

The answer needs more care, because its address may differ from the request's. Suppose the responder is 4661 and the runner emits with IO_FRAME_ADDRESS after some bytes were gathered. Today the record has verdict 3, address 4661, command 5 and sequence 1. In the new version answerEmit copies answer.request into a local label, replaces the address with 4661 because the responder is not negative, and passes the copy on. The result is the same four values. The copy is deliberate: writing the responder into answer.request itself would change the address of any later answer to the same request that arrives without a good header.

The verdict rules in answerEmit also have to keep their order. A non-negative argument replaces the gathered verdict, and an empty answer then overrides either of them with IO_FRAME_TIMEOUT. I keep both steps on a local variable called told, in the same sequence. With no bytes and an argument of IO_FRAME_ADDRESS, for example, the record says 4 today and says 4 afterwards. The length is 0 in both versions.

For discarded bytes, traceDiscarded builds a default label and sets only the address. With address 7 and three bytes, the record today has verdict 5, address 7, command -1, sequence 0 and length 3, and the new lines give the same. Here command and sequence come from the defaults of FrameLabel, so I reword the comment above the function to say so. Otherwise a reader might wonder where the -1 comes from.

Timing and locking stay as they are in every way that a listener could rely on. The time is still read before listenerMutex is taken, so waiting for the lock does not shift the stamp. The record is complete before the callback runs, and it is still a local object whose address is passed to the callback for the duration of the call. The bytes pointer refers to the same memory as before: the masked copy, the gathered vector, or the data given to traceDiscarded. The length is still converted to int32_t, but in one place instead of three.

Nothing outside needs to change. FrameLabel and tell are internal to this code, the signatures of the reporting functions are the same, and so is the TFrameRecord that a listener receives. The runner code that calls answerEmit with or without a verdict works as it does today.

A test should pin down the whole record, except timeUs, for each of the three kinds. For a request I would check address, command, sequence and the hidden mask, once with sent true and once with it false. For an answer I would check the case without a responder, the case with a different one, and the empty answer that must come out as a time-out. I would also emit twice after one request, first with a foreign responder and then, after answerBegin, without one, to show that the second record carries the request's own address again. For discarded bytes, command -1 and sequence 0 are the values worth asserting, because they now rest on defaults.

@@ -32,14 +32,20 @@
 // records not tied to a request.
 std::atomic<uint32_t> requests{0};
 
+// What a record says of its frame besides the bytes: the address, and the command and sequence of
+// the request it goes with. The defaults are those of a record not tied to a request.
+struct FrameLabel {
+  int32_t address = -1;
+  int32_t command = -1;
+  uint32_t sequence = 0;
+};
+
 // The answer this thread is reading, and the request it answers.
 struct Answer {
   std::vector<uint8_t> bytes;
   int32_t verdict = IO_FRAME_GOOD;
   int32_t responder = -1;
-  int32_t address = -1;
-  int32_t command = -1;
-  uint32_t sequence = 0;
+  FrameLabel request;
 };
 // Per thread, so answers read on different threads do not mix.
 thread_local Answer answer;
@@ -49,8 +55,22 @@
       .count();
 }
 
-void tell(TFrameRecord& r) {
+// Builds the record of one frame and hands it to the listener. Every record is filled here, so a
+// field is set in one place for requests, answers and discarded bytes alike. `hidden` is 0 for
+// every frame but a request, the only kind whose bytes are masked.
+void tell(const ChannelRef& c, int32_t direction, int32_t verdict, const FrameLabel& label, const uint8_t* bytes,
+          size_t length, uint32_t hidden = 0) {
+  TFrameRecord r{};
+  r.channel = c.handle;
   r.timeUs = nowUs();
+  r.direction = direction;
+  r.verdict = verdict;
+  r.address = label.address;
+  r.command = label.command;
+  r.sequence = label.sequence;
+  r.bytes = bytes;
+  r.length = static_cast<int32_t>(length);
+  r.hidden = hidden;
   // The callback runs with the lock held, so xSetFrameCallback waits until a running callback
   // returns.
   std::lock_guard lock(listenerMutex);
@@ -64,10 +84,9 @@
 void traceRequestFrame(const ChannelRef& c, const uint8_t* frame, size_t length, bool sent) {
   // Address and command are kept even with no listener, because answerEmit labels the answer with
   // them. A frame too short to hold them gives -1.
-  const uint32_t sequence = requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  answer.address = length > 5 ? le::u16(frame + 4) : -1;
-  answer.command = length > 6 ? frame[6] : -1;
-  answer.sequence = sequence;
+  answer.request.address = length > 5 ? le::u16(frame + 4) : -1;
+  answer.request.command = length > 6 ? frame[6] : -1;
+  answer.request.sequence = requests.fetch_add(1, std::memory_order_relaxed) + 1;
   if (!frameListenerOn()) return;
   uint8_t masked[32] = {};
   const size_t n = length < sizeof masked ? length : sizeof masked;
@@ -75,17 +94,8 @@
   // bytes 7 and 8. Only frames of at least 18 bytes are checked.
   const uint32_t hidden = length >= 18 ? secretBytesOfRequest(frame) : 0;
   for (size_t i = 0; i < n; ++i) masked[i] = (hidden >> i) & 1u ? 0 : frame[i];
-  TFrameRecord r{};
-  r.channel = c.handle;
-  r.direction = IO_FRAME_OUT;
-  r.verdict = sent ? IO_FRAME_GOOD : IO_FRAME_SEND_FAILED;
-  r.address = answer.address;
-  r.command = answer.command;
-  r.sequence = sequence;
-  r.bytes = masked;
-  r.length = static_cast<int32_t>(n);
-  r.hidden = hidden;
-  tell(r);
+  const int32_t verdict = sent ? IO_FRAME_GOOD : IO_FRAME_SEND_FAILED;
+  tell(c, IO_FRAME_OUT, verdict, answer.request, masked, n, hidden);
 }
 
 void answerBegin() {
@@ -108,34 +118,24 @@
 
 void answerEmit(const ChannelRef& c, int32_t verdict) {
   if (!frameListenerOn()) return;
-  TFrameRecord r{};
-  r.channel = c.handle;
-  r.direction = IO_FRAME_IN;
   // A non-negative argument replaces the gathered verdict. An empty answer is still told as a
-  // time-out. The responder from a good header is preferred over the requested address.
-  r.verdict = verdict >= 0 ? verdict : answer.verdict;
-  if (answer.bytes.empty()) r.verdict = IO_FRAME_TIMEOUT;
-  r.address = answer.responder >= 0 ? answer.responder : answer.address;
-  r.command = answer.command;
-  r.sequence = answer.sequence;
-  r.bytes = answer.bytes.data();
-  r.length = static_cast<int32_t>(answer.bytes.size());
-  tell(r);
+  // time-out.
+  int32_t told = verdict >= 0 ? verdict : answer.verdict;
+  if (answer.bytes.empty()) told = IO_FRAME_TIMEOUT;
+  // The responder from a good header is preferred over the requested address. It goes into a copy,
+  // so the stored request keeps its own address for a later answer.
+  FrameLabel label = answer.request;
+  if (answer.responder >= 0) label.address = answer.responder;
+  tell(c, IO_FRAME_IN, told, label, answer.bytes.data(), answer.bytes.size());
 }
 
-// These bytes belong to no request, so the record carries sequence 0 and command -1.
+// These bytes belong to no request, so the label keeps its defaults of sequence 0 and command -1,
+// and only the address is filled in.
 void traceDiscarded(const ChannelRef& c, uint16_t address, const uint8_t* data, size_t length) {
   if (!frameListenerOn() || length == 0) return;
-  TFrameRecord r{};
-  r.channel = c.handle;
-  r.direction = IO_FRAME_IN;
-  r.verdict = IO_FRAME_DISCARDED;
-  r.address = address;
-  r.command = -1;
-  r.sequence = 0;
-  r.bytes = data;
-  r.length = static_cast<int32_t>(length);
-  tell(r);
+  FrameLabel label;
+  label.address = address;
+  tell(c, IO_FRAME_IN, IO_FRAME_DISCARDED, label, data, length);
 }
 
 }  // namespace io4710
